Reading a whole pseudo-file that reports a very large size but holds only a few bytes first needs a buffer of the reported size. Where that memory cannot be had, the reading ends with an out-of-memory error, although the content would fit easily. Such a file should read as the bytes it really holds. Sparse files should still read in full, zeros included.

Today only a stream or a file with `before.size == 0` goes straight to `ReadStream`. Any other pseudo-file, unless its reported size is above the `std::ptrdiff_t` maximum and so fails as out of memory at once, goes through `ReadExactly` with its reported size. The case of a file that reports more than it holds is recognised only afterwards, when `content` is empty, the stamps have not changed and `HoldsNoBlocks()` is true. That is too late for a very large size, because `ReadExactly` raises a `FileFailure` when memory runs out, and the fallback below it is then never reached.

The question can be answered before any large buffer exists. `ReadAt` returns how many bytes it found at an offset, so asking for the single byte at `size - 1` shows whether the file reaches its reported end. I ask this only of files that hold no blocks. `HoldsNoBlocks()` alone is not enough to choose `ReadStream`, because a fully sparse file also has no blocks, yet it does hold its zeros up to its size. Catching the out-of-memory failure and streaming afterwards would be worse: it would still attempt the huge allocation, and it would treat a file that really is too large like one that only claims to be.

Take a pseudo-file that reports 1099511627776 bytes and holds 12. Under the present lines `ReadExactly` is asked for 1099511627776 bytes, and the reading fails if that buffer cannot be made. With the check, `ReadAt` at offset 1099511627775 returns 0, and `ReadStream` returns the 12 bytes. A pseudo-file that reports 4096 and holds 12 is below the limit of 1048576, so it gets no extra read: `ReadExactly` comes up short and the existing fallback streams it. I keep that limit because a small buffer costs little, and because some pseudo-files may refuse a read at an arbitrary offset. A large one that refuses would now end with that error, which is a reason to keep the check narrow.

A real file without blocks could be truncated between the first stamp and the check, and it would then look like such a pseudo-file. The stream branch already compares the stamps after reading and returns `std::nullopt` on `kChanged`, so that reading is discarded. This also means that a large pseudo-file whose stamp changes during the streaming is rejected, whereas the later fallback returns its stream without another comparison. The check must not move the file position, since `ReadStream` reads onwards from it. The present fallback already depends on `ReadAt` behaving that way.

Both platform backends read whole files through `ReadWholeSteadily`, and its signature stays as it is. A test can pass it a fake `OpenedInput` that reports 1 TiB, holds no blocks and contains 12 bytes, then expect those 12 bytes and no read at offset 0 through `ReadAt`. A second fake, with no blocks but 2 MiB of zeros, should come back with its full length. A third, which reports 4096 and holds 12, should never be asked for offset 4095 alone before its ordinary reading.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The least reported size for which a file that holds no blocks is asked for its last byte. A
+// buffer for less costs little, and a file that small is just read to see where it ends.
+constexpr std::uint64_t kLeastCheckedSize = std::uint64_t{1} << 20;
+
+// Whether the file is a pseudo-file that reports far more than it holds, told before a buffer of
+// the reported size is made: it holds no blocks, and has no byte where its last one should be. A
+// sparse file may hold no blocks either, but reads as zeros up to its size. A file cut short
+// meanwhile looks the same as a pseudo-file here; the stamps around the reading tell it apart.
+bool EndsBeforeItsSize(OpenedInput& file, std::uint64_t size) {
+  if (size < kLeastCheckedSize || !file.HoldsNoBlocks()) return false;
+  char last = 0;
+  return file.ReadAt(size - 1, std::span<char>(&last, 1)) == 0;
+}
+
 // One reading of the whole file: its bytes, or nothing when it changed meanwhile.
 std::optional<FileContent> ReadWholeOnce(const std::filesystem::path& fileName, OpenedInput& file) {
   const FileStamp before = file.Stamp();
@@ -22,9 +36,10 @@
     return count;
   };
   const auto readSome = [&](std::span<char> into) { return file.ReadSome(into); };
-  // Pipes and pseudo-files report a size of 0 and are read as far as they go; their bytes are
-  // those of the moment, which a second reading would not match.
-  if (file.IsStream() || before.size == 0) {
+  // Pipes and most pseudo-files report a size of 0, and some pseudo-files far more than they
+  // hold; these are read as far as they go. Their bytes are those of the moment, which a second
+  // reading would not match.
+  if (file.IsStream() || before.size == 0 || EndsBeforeItsSize(file, before.size)) {
     FileContent content = ReadStream(fileName, readSome);
     if (SteadinessOf(before, file.Stamp()) == Steadiness::kChanged) return std::nullopt;
     return content;
@@ -35,7 +50,8 @@
   std::optional<FileContent> content =
       ReadExactly(fileName, static_cast<std::size_t>(before.size), readOn);
   const Steadiness steadiness = SteadinessOf(before, file.Stamp());
-  // A pseudo-file that reports more than it holds ends short, and stays the same.
+  // A pseudo-file that reports more than it holds, but less than kLeastCheckedSize, was not told
+  // apart above: it ends short here, and stays the same.
   if (!content && steadiness != Steadiness::kChanged && file.HoldsNoBlocks())
     return ReadStream(fileName, readSome);
   if (!content || steadiness == Steadiness::kChanged) return std::nullopt;
